The shapefile filter benchmark times a single condition, Population > 1000 and Name like 'A%' and not Code is null, which selects about 3% of the generated rows. Its ratio to OGR therefore cannot say whether the comparison, the like or the null test is slow, nor how we compare when most rows are selected.

Please have all three benchmarks also measure each of the three terms alone, selectable by benchmark name, with every count still checked against the generated file. The closing summary should give its figures per filter, plus the evaluator's cost per row in nanoseconds. The 1.0 target stays on the whole condition.

Today the condition is one pair of constants, kFilter and kOgrFilter, and everything else is built around that pair. The generator keeps one m_Expected, Report compares the selected count with it, and the two filtering benchmarks pass the constants straight to c_WzDbExpressionEvaluate and OGR_L_SetAttributeFilter. The hand-written baseline spells the same condition out in C++. The result is one ratio to OGR for one condition.

That ratio hides a lot. Population is null in one row of 20 and otherwise uniform from 0 to 4999, Name starts with an A of either case in one row of 26, and Code is null in one row of 10. Together the three terms keep roughly 2.6% of the rows, so the benchmark is mostly about rejecting rows and hardly about delivering them. If the ratio drops, nothing tells me whether the comparison, the like or the null test is responsible.

The natural set of further filters is the three terms by themselves. Population > 1000 keeps about 76% of the rows, Name like 'A%' about 3.8%, and not Code is null about 90%. This isolates each kind of test and also covers both ends of selectivity. It uses only syntax that the present filter already contains, so I am not relying on evaluator features that this benchmark does not exercise today. Area and Kind are tempting columns too, but a hand-written test of Area needs a way to read a double from a cell, and the baseline uses nothing like that now.

I describe each filter once, in a table called kFilters. An entry holds our text, OGR's text and three booleans that say which terms the filter consists of. The two texts have to stay separate because OGR's LIKE is case sensitive and ILIKE is the counterpart of our like, as the present comment says. The booleans serve both the generator's count and the hand-written benchmark, so neither needs a separate copy of the condition per filter.

A separate benchmark function for each filter is the obvious alternative, but it would repeat the setup and the loop of all three benchmarks for every term. The library's own arguments fit better: DenseRange registers every index of kFilters, and state.range(0) picks the entry. The reporter stores times under the function name followed by its arguments, so the keys become BM_WzShpFilter/0 to BM_WzShpFilter/3, and the summary can look them up directly.

The visible consequence is that the benchmark names gain a number. A --benchmark_filter expression such as BM_WzShpFilter still matches, because it is searched for as a regular expression, but it now selects four runs. A full run covers four filters instead of one, so it takes several times longer, and someone who wants just the original condition can ask for names ending in /0. Since a bare number says little in the console table, FilterOf also sets the filter text as the label of the run.

The expected counts need care, because they are what makes the timing trustworthy. The generator keeps one count per entry, and a row is counted when every term that the entry contains holds. The sequence of random() calls stays as it is, since the counting comes after the row's values are drawn and draws nothing itself. The count for the whole condition is therefore the same number as before.

Take a row with a null Population, the Name "Abcde" and the Code "C17". The present test fails on populationNull, so m_Expected does not move. With one count per filter, the whole condition and Population > 1000 still leave the row out, while Name like 'A%' and not Code is null both count it.

A row with Population 1000, Name "about" and a null Code is another useful example. Today it is not counted. Under the new counting it belongs to Name like 'A%' alone: 1000 is not greater than 1000, and the null Code fails the third term. With Population 1001 and a Code that is not null, the same row is counted by all four filters.

The hand-written benchmark exists to show the reader's share, so it should read only the columns that the current filter tests. If it always read all three, it would be charged for cells that the filter never needs, and the evaluator would look better than it is on the single terms. For the whole condition it still reads all three cells before it decides, as the present loop does, so that figure stays comparable. The extra cost is three checks of booleans that do not change during a run, which should be negligible beside fetching a cell.

The summary needs one more figure. A ratio between the evaluator and the hand-written filter shrinks towards 1 when most rows are selected, because both sides then spend much of their time fetching the same geometry. The difference between the two times, divided by the number of rows, does not have that weakness. The times are in milliseconds per pass, so the difference multiplied by 1e6 and divided by kRows is nanoseconds per row. For example, passes of 500 ms and 400 ms over 1,000,000 rows would print a ratio of 1.25 and 100 ns per row. On a noisy machine the difference can come out negative, and I print it as it is.

I move the printing into PrintFigures and call it once per filter. The present lines keep their wording, under a heading with the filter text and the share of rows it selects. The target of 1.0 was set for the whole condition, so I print it only there; declaring the same target for each term would be a new decision that the measurements should inform first.

Partial runs have to keep working. The present code prints a rate only for a benchmark that has a time, and a ratio only when both sides have one. The reporter leaves failed runs out of its times, so a missing entry can mean either a run that was not selected or one that failed. PrintFigures treats both as a time of 0, skips the figures that depend on it, and prints nothing at all for a filter without any time. It asks the point file for its count only after that check, so a run that measures nothing does not generate the file merely to print a heading.

The check to rely on is the one in Report, which now compares each run with the count for its own filter. If the evaluator, OGR or the hand-written code disagrees with the generator on a single term, that run is reported as an error and drops out of the summary. This is stricter than before: a null Population that wrongly passed the comparison could be masked in the whole condition by the like on Name, whereas alone it changes the count directly. A complete run should show twelve results without errors, and the selected counter should agree across the three benchmarks for each filter number.

@@ -1,11 +1,15 @@
-// Expression filter over a shapefile, side by side with OGR: the filter
-// Population > 1000 and Name like 'A%' and not Code is null over a generated
-// 1,000,000-record point shapefile with five fields, read through the
-// shapefile provider and c_WzDbExpressionEvaluate, against OGR's attribute
-// filter (OGR_L_SetAttributeFilter) with the same condition on the same file.
-// Both deliver the selected rows with their geometry; both counts must equal
-// the count known from generating the file. Prints rows per second and the
-// ratio to OGR.
+// Expression filters over a shapefile, side by side with OGR: the filter
+// Population > 1000 and Name like 'A%' and not Code is null, and each of its
+// three terms alone, over a generated 1,000,000-record point shapefile with
+// five fields, read through the shapefile provider and
+// c_WzDbExpressionEvaluate, against OGR's attribute filter
+// (OGR_L_SetAttributeFilter) with the same condition on the same file. The
+// terms alone show what a comparison, a like and a null test cost by
+// themselves, and how the sides compare when few or most rows are selected.
+// Both sides deliver the selected rows with their geometry; every count must
+// equal the count known from generating the file. Prints for each filter the
+// rows per second, the ratio to OGR and the evaluator's cost over a
+// hand-written filter.
 #include <wzdb/expr/c_WzDbExpressionEvaluate.h>
 #include <wzdb/frame/c_WzDb.h>
 #include <wzdb/frame/c_WzDbConnection.h>
@@ -22,6 +26,7 @@
 #include <stdlib.h>
 
 #include <cstdio>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -29,9 +34,30 @@
 namespace
 {
 const int kRows = 1000000;
-const char* kFilter = "Population > 1000 and Name like 'A%' and not Code is null";
+
+// A filter to measure: its text for either side, and which of the three terms
+// it joins, for counting the expected rows and for the hand-written filter.
+struct c_FilterCase
+{
+  const char* filter;
+  const char* ogrFilter;
+  bool population;  // Population > 1000
+  bool name;        // Name like 'A%'
+  bool code;        // not Code is null
+};
+
+// The benchmarks' argument is the index in this table.
 // OGR's LIKE is case sensitive; its ILIKE is our like.
-const char* kOgrFilter = "Population > 1000 AND Name ILIKE 'A%' AND NOT Code IS NULL";
+const c_FilterCase kFilters[] = {
+    {"Population > 1000 and Name like 'A%' and not Code is null",
+     "Population > 1000 AND Name ILIKE 'A%' AND NOT Code IS NULL", true, true, true},
+    {"Population > 1000", "Population > 1000", true, false, false},
+    {"Name like 'A%'", "Name ILIKE 'A%'", false, true, false},
+    {"not Code is null", "NOT Code IS NULL", false, false, true},
+};
+const int kFilterCount = static_cast<int>(sizeof(kFilters) / sizeof(kFilters[0]));
+// The filter of all three terms, the one with a target against OGR.
+const int kWholeFilter = 0;
 
 // The generated file set in a scratch folder, removed at exit.
 class c_PointFile
@@ -53,8 +79,8 @@
   }
 
   const std::string& Path() const { return m_Path; }
-  // Rows the filter selects, counted while generating.
-  int Expected() const { return m_Expected; }
+  // Rows that kFilters[filter] selects, counted while generating.
+  int Expected(int filter) const { return m_Expected[filter]; }
 
 private:
   static int Remove(const char* path, const struct stat*, int, struct FTW*)
@@ -110,8 +136,13 @@
         DBFWriteStringAttribute(dbf, r, code, ("C" + std::to_string(random() % 100000)).c_str());
       DBFWriteDoubleAttribute(dbf, r, area, (random() % 1000000) / 1000.0);
       DBFWriteIntegerAttribute(dbf, r, kind, static_cast<int>(random() % 10));
-      if (!populationNull && people > 1000 && (first == 'A' || first == 'a') && !codeNull)
-        ++m_Expected;
+      for (int f = 0; f < kFilterCount; ++f)
+      {
+        const c_FilterCase& tested = kFilters[f];
+        if ((!tested.population || (!populationNull && people > 1000)) &&
+            (!tested.name || first == 'A' || first == 'a') && (!tested.code || !codeNull))
+          ++m_Expected[f];
+      }
     }
     SHPClose(shp);
     DBFClose(dbf);
@@ -119,7 +150,7 @@
 
   std::string m_Dir;
   std::string m_Path;
-  int m_Expected = 0;
+  int m_Expected[kFilterCount] = {};
 };
 
 const c_PointFile& File()
@@ -149,9 +180,18 @@
   return true;
 }
 
+// The filter that the benchmark's argument picks; its text labels the run in
+// the table.
+const c_FilterCase& FilterOf(benchmark::State& state)
+{
+  const c_FilterCase& tested = kFilters[state.range(0)];
+  state.SetLabel(tested.filter);
+  return tested;
+}
+
 void Report(benchmark::State& state, int selected)
 {
-  if (selected != File().Expected())
+  if (selected != File().Expected(static_cast<int>(state.range(0))))
     state.SkipWithError("the filter selected other rows than the generated file holds");
   state.counters["selected"] = selected;
   state.counters["rows/s"] =
@@ -166,7 +206,7 @@
   c_WzDbStatementScope select;
   if (!OpenPreparedSelect(state, conn, select))
     return;
-  c_WzDbExpressionEvaluate filter(kFilter, select.f());
+  c_WzDbExpressionEvaluate filter(FilterOf(state).filter, select.f());
   filter.ParseExpression(nullptr);
   const int geometry = select->GetPropertyIndex("GEOMETRY");
   int selected = 0;
@@ -184,7 +224,7 @@
   }
   Report(state, selected);
 }
-BENCHMARK(BM_WzShpFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WzShpFilter)->DenseRange(0, kFilterCount - 1)->Unit(benchmark::kMillisecond);
 
 // OGR: the attribute filter on the layer, every selected feature fetched
 // (with its geometry) and released.
@@ -200,7 +240,7 @@
   if (!ds)
     return state.SkipWithError("OGR cannot open the file");
   OGRLayerH layer = GDALDatasetGetLayer(ds, 0);
-  if (OGR_L_SetAttributeFilter(layer, kOgrFilter) != OGRERR_NONE)
+  if (OGR_L_SetAttributeFilter(layer, FilterOf(state).ogrFilter) != OGRERR_NONE)
   {
     GDALClose(ds);
     return state.SkipWithError("OGR refuses the filter");
@@ -220,12 +260,13 @@
   GDALClose(ds);
   Report(state, selected);
 }
-BENCHMARK(BM_OgrAttributeFilter)->Unit(benchmark::kMillisecond);
-
-// The reader's share: the same three columns read into cells per row and
-// tested by hand-written code, without the evaluator.
+BENCHMARK(BM_OgrAttributeFilter)->DenseRange(0, kFilterCount - 1)->Unit(benchmark::kMillisecond);
+
+// The reader's share: the columns that the filter tests, and no others, read
+// into cells per row and tested by hand-written code, without the evaluator.
 void BM_WzShpHandWrittenFilter(benchmark::State& state)
 {
+  const c_FilterCase& tested = FilterOf(state);
   c_WzDbConnectionScope conn;
   c_WzDbStatementScope select;
   if (!OpenPreparedSelect(state, conn, select))
@@ -242,12 +283,24 @@
     select->Execute();
     while (select->ReadNext())
     {
-      select->GetWzDbValueAs(p, pt, population);
-      select->GetWzDbValueAs(n, nt, name);
-      select->GetWzDbValueAs(c, ct, code);
-      const char* text = name.IsNull() ? "" : name.GetStringU8();
-      if (population.GetValueType() == c_WzDbValue::e_Int64 && population.GetInt64() > 1000 &&
-          (text[0] == 'A' || text[0] == 'a') && !code.IsNull())
+      bool selects = true;
+      if (tested.population)
+      {
+        select->GetWzDbValueAs(p, pt, population);
+        selects = population.GetValueType() == c_WzDbValue::e_Int64 && population.GetInt64() > 1000;
+      }
+      if (tested.name)
+      {
+        select->GetWzDbValueAs(n, nt, name);
+        const char* text = name.IsNull() ? "" : name.GetStringU8();
+        selects = selects && (text[0] == 'A' || text[0] == 'a');
+      }
+      if (tested.code)
+      {
+        select->GetWzDbValueAs(c, ct, code);
+        selects = selects && !code.IsNull();
+      }
+      if (selects)
       {
         int size = 0;
         benchmark::DoNotOptimize(select->GetGeometryFgf(geometry, size));
@@ -257,7 +310,42 @@
   }
   Report(state, selected);
 }
-BENCHMARK(BM_WzShpHandWrittenFilter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WzShpHandWrittenFilter)
+    ->DenseRange(0, kFilterCount - 1)
+    ->Unit(benchmark::kMillisecond);
+
+// The figures of kFilters[f] after the run: the rows per second of each
+// benchmark that has a time, and the comparisons whose two sides both have
+// one. Prints nothing for a filter without any time.
+void PrintFigures(const std::map<std::string, double>& times, int f)
+{
+  // Milliseconds per pass over the file; 0 for a benchmark without a time.
+  const auto pass = [&times, f](const char* name) {
+    const auto found = times.find(name + ("/" + std::to_string(f)));
+    return found == times.end() ? 0.0 : found->second;
+  };
+  const double filter = pass("BM_WzShpFilter"), ogr = pass("BM_OgrAttributeFilter"),
+               handWritten = pass("BM_WzShpHandWrittenFilter");
+  if (filter <= 0 && ogr <= 0 && handWritten <= 0)
+    return;
+
+  std::printf("\n%s (selects %.1f%% of the rows)\n", kFilters[f].filter,
+              100.0 * File().Expected(f) / kRows);
+  for (const char* name : {"BM_WzShpFilter", "BM_OgrAttributeFilter", "BM_WzShpHandWrittenFilter"})
+    if (pass(name) > 0)
+      std::printf("%-26s %.2f million rows/s\n", name, kRows / (pass(name) * 1e3));
+  if (filter > 0 && ogr > 0)
+    std::printf("filter over the shapefile: %.2fx OGR's attribute filter%s\n", ogr / filter,
+                f == kWholeFilter ? " (target >= 1.0)" : "");
+  if (filter > 0 && handWritten > 0)
+  {
+    std::printf("evaluator / hand-written filter over the same reader = %.2f\n",
+                filter / handWritten);
+    // Unlike the ratio, not diluted by the geometry that both sides fetch.
+    std::printf("evaluator - hand-written filter over the same reader = %.1f ns per row\n",
+                (filter - handWritten) * 1e6 / kRows);
+  }
+}
 }  // namespace
 
 int main(int argc, char** argv)
@@ -265,16 +353,8 @@
   benchmark::Initialize(&argc, argv);
   c_RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
-  auto& t = reporter.times;
-  for (const char* name : {"BM_WzShpFilter", "BM_OgrAttributeFilter", "BM_WzShpHandWrittenFilter"})
-    if (t.count(name))
-      std::printf("%-26s %.2f million rows/s\n", name, kRows / (t[name] * 1e3));
-  if (t.count("BM_WzShpFilter") && t.count("BM_OgrAttributeFilter"))
-    std::printf("filter over the shapefile: %.2fx OGR's attribute filter (target >= 1.0)\n",
-                t["BM_OgrAttributeFilter"] / t["BM_WzShpFilter"]);
-  if (t.count("BM_WzShpFilter") && t.count("BM_WzShpHandWrittenFilter"))
-    std::printf("evaluator / hand-written filter over the same reader = %.2f\n",
-                t["BM_WzShpFilter"] / t["BM_WzShpHandWrittenFilter"]);
+  for (int f = 0; f < kFilterCount; ++f)
+    PrintFigures(reporter.times, f);
   benchmark::Shutdown();
   return 0;
 }
